RealPing does not keep to the bound it is given. The last fraction of a millisecond is thrown away, so a 1 ms bound usually ends in kNoAnswer before any wait for the reply. A bound too large for an int of milliseconds can turn into an endless wait. A receive can also block past the deadline if the datagram that poll announced is gone by then. The wait for a reply should use the full bound and end when it runs out, because callers rely on it to limit how long a ping holds them up.

The receive loop in RealPing fixes a deadline once and recomputes the time left on each pass, which is the right structure. The trouble is in how that time is handed to poll and in what happens after poll returns. The remainder goes through duration_cast to whole milliseconds, which truncates, and then through static_cast<int>, which can change the value. After a positive result the loop calls recv on a socket that OpenIcmp opens with only SOCK_CLOEXEC, so that recv may block with no limit of its own.

Truncation is easiest to see with a bound of 1 ms. The deadline is now plus 1 ms, and by the time the loop reads the clock again a little of that has gone, say 500 ns. The 999,500 ns left become 0 ms, the check on left.count() fires, and the result is kNoAnswer without a single poll. With 10 ms the first poll gets 9 ms, and if nothing arrives the function gives up about a millisecond early. The existing comment admits that less than one whole millisecond counts as none, but that costs a short bound most or all of its value.

The cast to int fails at the other end. Thirty days is 2,592,000,000 ms, which does not fit in a 32-bit int and becomes -1,702,967,296 there. poll treats a negative timeout as no timeout, so the call waits until something arrives. The emulator passes kPingBound and the network test passes 2 seconds, and the latter is far from this range, but the parameter type invites any duration and the failure would be an unlimited wait.

The third weakness is the recv itself. On Linux, readiness from poll is not a promise: a datagram can be reported and then discarded, for example over a bad checksum, before it is read. On a blocking socket recv then sleeps until another datagram comes, and the deadline is never consulted. The loop already continues on EAGAIN, yet a blocking socket without a receive timeout has no reason to return it, so that branch is only useful once the socket is non-blocking.

For the timeout I could keep poll, round up to the next millisecond and cap at the largest int. That would overrun the bound by up to a millisecond, and a capped poll that times out would need another pass instead of giving up. ppoll takes a timespec, so it accepts the nanoseconds left as they are and needs neither rounding nor a cap. It is not in every poll.h, but the file already depends on SOCK_CLOEXEC, so I accept that. The timespec needs ctime. With the wait in its own function, WaitReadable, the EINTR retry sits beside the recomputation of the remaining time, and the receive loop only has to ask whether there is something to read.

For the blocking receive, MSG_DONTWAIT on the recv call would also work. I prefer SOCK_NONBLOCK in OpenIcmp, next to SOCK_CLOEXEC, because the raw socket and the ping socket then share one set of flags. The sending side becomes non-blocking too. That should be harmless, since a freshly opened socket probably has ample room for one small echo request.

With the new lines, the 1 ms example gives ppoll 0 seconds and 999,500 ns, so a quick loopback reply can be seen. Thirty days becomes 2,591,999 seconds plus the remaining nanoseconds, and stays finite. A zero or negative bound still gives kNoAnswer at once, because WaitReadable returns false when nothing is left. A timeout or an error other than EINTR also still ends in kNoAnswer, and an unrelated datagram still sends the loop back to the same deadline.

A test should pin down that a silent wait lasts at least the full bound and not much longer, with a short bound such as 10 ms. It needs an address that accepts the request without answering, and it must tolerate kNotPermitted where no ICMP socket can be opened. Expecting kAnswered from loopback within 1 ms would depend on the scheduler, so I would not assert that. The spurious readiness case is hard to provoke from outside and is better covered by review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace oxim::emulator {
@@ -56,11 +57,14 @@
 // with errno when neither may be opened.
 int OpenIcmp(int family) {
   const int protocol = family == AF_INET ? int{IPPROTO_ICMP} : int{IPPROTO_ICMPV6};
-  int fd = socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol);
+  // Non-blocking, since a datagram that poll reported may be discarded before it is read, and a
+  // blocking receive would then sleep past the caller's deadline.
+  const int flags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+  int fd = socket(family, SOCK_RAW | flags, protocol);
   // Falls back to a datagram ping socket only on a permission error; any other failure returns -1
   // with its own errno.
   if (fd >= 0 || (errno != EPERM && errno != EACCES)) return fd;
-  return socket(family, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
+  return socket(family, SOCK_DGRAM | flags, protocol);
 }
 
 // Whether a received datagram is the reply to our request: its ICMP
@@ -83,6 +87,25 @@
   if (data[0] != reply || data[1] != 0) return false;
   if ((data[6] << 8 | data[7]) != sequence) return false;
   return std::memcmp(data + kHeaderSize, cookie.data(), kCookieSize) == 0;
+}
+
+// Waits until the descriptor has something to read; false when the deadline passes first or the
+// wait fails. ppoll takes the time left in nanoseconds, so no part of a millisecond is lost and a
+// long wait need not fit in an int.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ppoll(&wait, 1, &timeout, nullptr);
+    if (ready >= 0) return ready > 0;
+    // An interrupted wait retries with the remaining time; any other error gives up.
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -140,24 +163,17 @@
     return PingOutcome::kNoAnswer;
   }
 
-  // The deadline is fixed once and each pass recomputes what is left, so signals and foreign
-  // packets never extend the wait. Less than one whole millisecond left counts as none.
+  // The deadline is fixed once and each wait recomputes what is left, so signals and foreign
+  // packets never extend it.
   const auto deadline = std::chrono::steady_clock::now() + bound;
   std::array<uint8_t, 1500> answer;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return PingOutcome::kNoAnswer;
-    pollfd wait{icmp.get(), POLLIN, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-    // An interrupted poll retries with the remaining time; a time-out (0) or any other error gives
-    // up.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return PingOutcome::kNoAnswer;
+    if (!WaitReadable(icmp.get(), deadline)) return PingOutcome::kNoAnswer;
     // A datagram longer than the buffer is cut short, which still keeps the headers and cookie the
     // match needs.
     const ssize_t got = recv(icmp.get(), answer.data(), answer.size(), 0);
     if (got < 0) {
+      // EAGAIN: the reported datagram is gone, so wait again for what is left of the bound.
       if (errno == EINTR || errno == EAGAIN) continue;
       return PingOutcome::kNoAnswer;
     }
